The table of starting plans in the start tests covers least cost and Vogel, but has no way to state a north-west corner case. Let it take that start too, with hand-worked cases for its walk and its ties, so that a changed fill order shows up.

FillOrderAndAmounts picks its function with one conditional: Vogel gives VogelStart, and any other value gives LeastCostStart. A table entry with TStart::NorthWest would therefore silently run least cost. With Small it would produce "1,2:25 1,1:5 2,1:5 2,3:15", the very text that LeastCostCheapestFirst expects. The north-west corner has no free function like the other two. The store walks it in TCalc::InitialPlan and lists its cells through StartCells, so a table entry for it needs a store.

I put the choice in a small helper that returns the cells for a start and a problem. Least cost and Vogel keep calling their functions on ViewOf, so the existing cases test what they test today. For the north-west corner the helper loads the problem into a store of its own, calls InitialPlan with the start and copies the listed cells out before the store goes. I allocate the store on the heap because TCalc is about 7 MB. Sending all three starts through the store would also work, but the two functions would then no longer be tested directly. A separate test for one start would repeat the comparison that the table already makes.

The helper does not call Balance, so a north-west entry has to have totals that agree, and its comment says that the problem is balanced. The three new problems have equal totals.

Small gives "1,1:10 1,2:20 2,2:5 2,3:15": the walk begins at cost 8 although cost 6 lies beside it, which shows that costs play no part. AllEqual exhausts row 1 and column 1 together, so the walk moves down and (2, 1) ships 0 before (2, 2) ships 5. The third problem has stocks 0 and 4 and demands 4 and 0. Its first cell ships 0, then (2, 1) ships 4 and exhausts both lines in the last row, where the only way on is right, to a 0 at (2, 2). Together these cases pin down the order, the amounts and both directions a tie can take.

@@ -37,18 +37,36 @@
 
 class StartCases : public testing::TestWithParam<TStartCase> {};
 
-TEST_P(StartCases, FillOrderAndAmounts) {
-    const auto Plan = GetParam().Start == TStart::Vogel ? VogelStart : LeastCostStart;
-    EXPECT_EQ(Text(Plan(ViewOf(ReadProblemText(GetParam().Problem)))), GetParam().Cells);
+// The cells of Start for a balanced Problem, in the order filled. The north-west corner has no
+// function of its own: the store walks it.
+std::vector<TStartCell> CellsFrom(TStart Start, const TProblem& Problem) {
+    if (Start != TStart::NorthWest)
+        return (Start == TStart::Vogel ? VogelStart : LeastCostStart)(ViewOf(Problem));
+    const auto Store = std::make_unique<TCalc>();
+    LoadProblem(*Store, Problem);
+    Store->InitialPlan(Start);
+    const auto Cells = Store->StartCells();
+    return std::vector<TStartCell>(Cells.begin(), Cells.end());
 }
 
-constexpr auto LeastCost = TStart::LeastCost, Vogel = TStart::Vogel;
+TEST_P(StartCases, FillOrderAndAmounts) {
+    const TProblem Problem = ReadProblemText(GetParam().Problem);
+    EXPECT_EQ(Text(CellsFrom(GetParam().Start, Problem)), GetParam().Cells);
+}
+
+constexpr auto NorthWest = TStart::NorthWest, LeastCost = TStart::LeastCost, Vogel = TStart::Vogel;
 constexpr const char* Small = "2 3  30 20  10 25 15  8 6 10  9 12 13";
 constexpr const char* AllEqual = "2 2  5 5  5 5  1 1  1 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCases,
     testing::Values(
+        // Costs play no part: (1, 1) goes first, though (1, 2) is cheaper.
+        TStartCase{"NorthWestWalk", NorthWest, Small, "1,1:10 1,2:20 2,2:5 2,3:15"},
+        // Row and column run out together: the walk moves down, and the next cell ships 0.
+        TStartCase{"NorthWestTies", NorthWest, AllEqual, "1,1:5 2,1:0 2,2:5"},
+        // Together again at (2, 1), but in the last row: the walk moves right.
+        TStartCase{"NorthWestLastRow", NorthWest, "2 2  0 4  4 0  1 2  3 4", "1,1:0 2,1:4 2,2:0"},
         // The cheapest cell first; the last row stays, so (2, 1) takes column 1 out.
         TStartCase{"LeastCostCheapestFirst", LeastCost, Small, "1,2:25 1,1:5 2,1:5 2,3:15"},
         // Column 2 (6 between 6 and 12), then row 2 (4), then column 3 (3): the optimum here.
